The result of a custom function is stored exactly as the handler returns it, with only empty and oversized buffers checked. A handler that returns the characters of a string or memo without the closing zero byte leaves a value whose size does not count a terminator, and a value shorter than its fixed-size type is accepted as if it were complete. Handlers should be able to return text with or without the terminator. A result too short for its fixed-size type should give NULL for that row and reach the custom function error event, so that wrong values do not go unnoticed.

After the handler has run, EvaluateCustomFunction turns a missing or empty Result into NULL and raises an error for one above INT32_MAX. Anything else goes into the node: SetDataSize receives the length of the buffer, memcpy copies the bytes and the NULL flag is cleared. The comment there says that the handler has to deliver the bytes in the form of the result type it was told, but the code does not compare the buffer with that type.

For text, the stored form is characters followed by a zero byte that the data size counts. A handler author who builds the result from the characters of a std::string easily leaves that byte out. If the handler returns 'abc' as 61 62 63, the node gets a data size of 3 with no terminator inside it. A reader that stops at the data size still sees 'abc', but code that takes the last byte of the data size for the terminator probably drops the 'c'. With the terminator supplied, the node holds 61 62 63 00 and a data size of 4, the same as for a handler that terminates its text itself.

For a fixed-size type the mistake is worse, because the value can look plausible. Suppose an INTEGER function returns 100000 for one row, stored as A0 86 01 00, and then only the two bytes 2A 00 for the next. memcpy overwrites two bytes, and the other two probably still hold what the previous row left, since a small SetDataSize keeps the buffer at 1024 bytes. Read as an INTEGER, 2A 00 01 00 is 65578 rather than 42. With the check in place the row becomes NULL, and the error event is told that the result has 2 bytes where its type needs 4.

I considered filling a short number with zeros, but that guesses at what the handler meant. It would turn 2A 00 into 42, yet FF FF, a 16-bit -1, would become 65535, and a 4-byte float returned for a FLOAT would become some unrelated double. Raising an execution error would stop the whole statement, while the contract of the error event is that a failing custom function gives NULL for the row and evaluation goes on. A short buffer is a failure of that kind, so I treat it the same way and report it through ReportCustomFunctionError, which the catch block already uses. Text is different: a missing terminator leaves no doubt about the value, so completing it is safe and needs no report.

The required length can come from FixedDataTypeSize, which gives 0 for types whose size depends on their definition. Plain BLOBs and byte types therefore pass at any length, as they do now. Strings and memos are recognised by IsExprStringOrMemo and never reach the length comparison. I reject only results that are too short. A longer buffer holds a complete value at its start and is stored today, so refusing it could break a handler that works.

Text with a zero byte anywhere already ends there and must stay untouched, which is why I search the whole buffer instead of looking only at its last byte. The order of the tests matters too. An empty result has to remain NULL without a report, so the preparation runs only after the empty test. It also has to run before the INT32_MAX comparison, so that the comparison covers the terminator.

Two comments need to follow. The one above EvaluateCustomFunction should name short results among the cases that give NULL, and the one before the copy should no longer claim that the bytes are always stored as delivered. The comment on SetCustomFunctionErrorEvent can also say that such results count as failures.

A test should return 'abc' with and without the zero byte and expect the same text and a data size of 4 both times. Another should return two bytes for an INTEGER function and expect NULL and a single event carrying the upper-case function name. A four-byte INTEGER result and an empty result should cause no event.

@@ -922,7 +922,7 @@
 }
 
 // With an empty event, failures of custom functions are no longer reported; the result is NULL as
-// before.
+// before. A result too short for its data type counts as such a failure.
 void SetCustomFunctionErrorEvent(TCairnCustomFunctionErrorEvent Event) {
   CustomFunctionErrorEvent().Set(std::move(Event));
 }
@@ -968,11 +968,37 @@
   return Argument.DataType() == dtString && Argument.SubType() != subFixed;
 }
 
+// A stored text ends with a zero byte that the data size counts. A handler may return just the
+// characters; the terminator is supplied here. A text with a zero byte already ends there and is
+// left as it is.
+void TerminateTextResult(std::vector<uint8_t>& Result) {
+  if (std::find(Result.begin(), Result.end(), uint8_t(0)) == Result.end())
+    Result.push_back(uint8_t(0));
+}
+
+// Makes a handler's result ready to be stored in Node. False, after reporting it, when the bytes
+// cannot hold a value of the node's type: the missing ones are not guessed, since a shorter number
+// may have been signed or of another type altogether.
+bool PrepareCustomResult(const TCairnExprToken& Node, std::string_view Name,
+                         std::vector<uint8_t>& Result) {
+  if (IsExprStringOrMemo(Node)) {
+    TerminateTextResult(Result);
+    return true;
+  }
+  // 0 for the types without a fixed size (BLOBs, bytes), which take any length. A longer result
+  // holds a whole value at its start and is accepted.
+  const size_t Need = FixedDataTypeSize(Node.DataType());
+  if (Result.size() >= Need) return true;
+  ReportCustomFunctionError(Name, "The result has " + std::to_string(Result.size()) +
+                                      " bytes, but its data type needs " + std::to_string(Need));
+  return false;
+}
+
 }  // namespace
 
 // Works in a fixed order: find the definition, evaluate the arguments, check the limits, pack the
 // record, call the handler, store its result. Errors before the call are raised to the caller,
-// while a failure of the handler itself turns into NULL.
+// while a failure of the handler itself, or a result too short for its type, turns into NULL.
 void EvaluateCustomFunction(TCairnExprToken& Node, TCairnFunctionScope& Scope) {
   // The definition found is kept in the node, so later records skip the lookup.
   if (!Node.FunctionDefinition())
@@ -1087,15 +1113,17 @@
     Result.reset();
     ReportCustomFunctionError(Name, "Unknown error");
   }
-  // A handler that returns nothing or an empty buffer thereby returns NULL.
-  if (!Result || Result->empty()) {
+  // A handler that returns nothing or an empty buffer thereby returns NULL. A result that is too
+  // short for its type has been reported and gives NULL as well.
+  if (!Result || Result->empty() || !PrepareCustomResult(Node, Name, *Result)) {
     SetExprNull(Node);
     return;
   }
   if (int64_t(Result->size()) > INT32_MAX)
     RaiseExecutionError("The result of the function " + Node.TokenLiteral() + " is too large");
-  // The bytes are stored without conversion, so the handler has to deliver them in the form of the
-  // result type it was told. The node's size follows the length of the result.
+  // Apart from a text's terminator the bytes are stored as they came, so the handler has to deliver
+  // them in the form of the result type it was told. The node's size follows the length of the
+  // result, the terminator included.
   Node.SetDataSize(int32_t(Result->size()));
   std::memcpy(Node.Value(), Result->data(), Result->size());
   Node.SetIsNull(false);
